BackgroundDigest takes bytes handed over through Update and bytes read in place through Room and Commit, but the digest test never combines the two on one object. Cover streams that alternate between them, so that a fault in switching shows up as a wrong digest.

The test compares digests with plainDigest for varying sizes, buffer capacities and piece lengths. The object named direct receives its stream through Commit, and its digest is checked with the "in place" message. The handed-over form is probably checked on a separate object. BackgroundDigest, however, offers Update and the Room and Commit pair on the same object, and both feed one stream. The only restriction is that nothing may come between a Room and its Commit. A caller may therefore switch from one form to the other between pieces, and that is what lacks a check.

Switching deserves its own check because both forms have to agree on how much of the inline part is left and where the next byte goes in the buffer. If one of them left that position slightly wrong, a stream that stays with one form could still be consistent with itself. I want this in the existing loop rather than in a new test, because the loop already varies kind, c.inlineLimit, c.capacity and c.piece, and a separate test would have to repeat those combinations.

A third object, mixed, starts with Update and changes form after every piece. For a stream of 1000 bytes with a piece of 100, direct asks for room ten or more times and never calls Update. The mixed object gets bytes 0 to 99 through Update, then asks Room for at most 100 bytes starting at byte 100, then goes back to Update. If the capacity is only 7, a piece of 4096 goes through Update whole, while the next turn commits just what Room offers, so the following Update starts at an uneven offset.

Room may return less than requested, so n has to be cut to room.size() before copying, and the position advances by that n. An empty stretch must fail the test at once, since otherwise the loop would make no progress on that turn. For an empty stream the loop body does not run, and HexFinal must still match. The failure message needs its own prefix and the piece length, so that a mismatch here is told apart from one in the in-place check. The comment above the test lists what it covers, so it should mention the alternation too.

@@ -17,8 +17,8 @@
 
 // Whatever the pieces, the buffer and the part hashed inline, the digest is
 // that of the whole stream: pieces larger than the buffer, pieces that wrap
-// around its end, a stream that never leaves the caller's thread, and no
-// bytes at all.
+// around its end, a stream that never leaves the caller's thread, pieces
+// handed over and read in place by turns, and no bytes at all.
 TEST(BackgroundDigest, SameDigestAsHashingInOnePiece) {
   struct Case {
     size_t size, inlineLimit, capacity, piece;
@@ -48,6 +48,25 @@
         at += n;
       }
       EXPECT_EQ(direct.HexFinal(), plainDigest(kind, data)) << "in place: " << c.size << " " << c.capacity;
+
+      // Both ways in one stream, changing after every piece.
+      BackgroundDigest mixed(kind, c.inlineLimit, c.capacity);
+      bool handOver = true;
+      for (size_t at = 0; at < data.size(); handOver = !handOver) {
+        size_t n = std::min(c.piece, data.size() - at);
+        if (handOver) {
+          mixed.Update(std::span<const char>(data.data() + at, n));
+        } else {
+          std::span<char> room = mixed.Room(n);
+          ASSERT_FALSE(room.empty());
+          n = std::min(n, room.size());
+          std::copy_n(data.data() + at, n, room.data());
+          mixed.Commit(n);
+        }
+        at += n;
+      }
+      EXPECT_EQ(mixed.HexFinal(), plainDigest(kind, data))
+          << "mixed: " << c.size << " " << c.capacity << " " << c.piece;
     }
   }
   BackgroundDigest empty(DigestKind::Md5);
